The DrawEscape regression tests stop short of several faults they are meant to guard. The caught-thief test asks for a drag, but the finger never moves, because the drag helper gives up once drawing is off. Full speed after a capture or a deactivation is only read at that instant. The turning test only looks at the finished turn, so a thief who tips or goes the long way round on the way passes. Teardown is only tried with an unlock and an outfit switch pending, not during a capture or a walk. Please cover these situations so that a regression in them fails a test.

These tests exist to keep old faults from coming back, so what matters is whether each one would fail if its fault returned. Several of them would not, because they look at a single moment or skip the action they describe. I want to close those gaps here, against the behaviour the program already promises, without touching anything else.

The clearest gap is in NothingHandsTheDrawingBackToACaughtThief. After the capture it presses and calls DragTo(0, -2.5f, -4, 0.5), then expects _isDrawing to be false and Path to be empty. The fixture's DragTo returns as soon as the drawer's _enable is false, and the test has just checked that _enable is false. So the finger goes down and never moves, and the assertions say nothing about a drag on a caught thief.

I could change DragTo, but it lives in the shared fixture and its early return is right for tests that draw until something ends the stroke. A small Swipe helper in DrawEscapeMends is the better place. It moves _finger by a fixed step, injects a Moved touch and runs one frame, as often as asked, without consulting the drawer. It reuses the same _finger that Press sets and Lift releases, so the three combine naturally.

With concrete values, the present DragTo call on a caught thief injects zero Moved touches. Swipe(engine::Vector2(10, 0), 10) injects ten of them and carries the finger 100 pixels to the right. If the drag handler ignored _enable, the present test would still pass, while the new one would be able to see a stroke, a slowed clock or a collected node.

A swipe may still miss the colliders a drawing reacts to, so I also hand the drawer three contacts directly: a node, the stage's key and the radar of the first police. The drawer only takes contacts while it is enabled, so Path has to stay empty and no walk may start. I look these colliders up before Catch(0), because the node search goes through the active objects of the room and I do not want it to depend on what the minigame does once the capture has been reported.

Lifting the finger is one more way back to drawing, since a release with an empty path throws the drawing away and a reset normally enables drawing again. After Lift and a few frames I therefore check that _enable is still false, that Traversing is false and that the thief is within 1e-4 of where he was caught. For the clock in this test I compare against DrawingTimeScale with EXPECT_NE rather than demanding 1. By then more than a second has passed since the capture, and the only thing this test needs to exclude is the drawing's slow-down.

The full-speed test has a related weakness. It presses, drags to a point of the room, asserts that the time scale equals DrawingTimeScale, calls Catch(0) and reads TimeScale() once. No frame runs between the capture and that reading. The finger is still down at that point, and a player's finger would keep moving, so the next Moved touch could slow the game again without the test noticing.

I continue that same stroke with ten one-frame swipes and read the time scale after each one. At 1/64 s a frame that is about 0.16 s, which stays inside the 0.3 s before the capture is reported, so the check covers only the interrupted stroke. For the deactivated minigame I let half a second pass and read the scale again. I do not move the finger there, because the point is only that the restored speed lasts.

TurningIsAPureHeadingAboutUp has a different gap. It waits 0.3 s for a 0.2 s turn and then inspects the result for a single target, which gives a heading of 45 degrees. A rotation that tipped the thief halfway through and ended upright would pass. So would a turn that went the long way round, although his turns are meant to be yaw only and to take the short way.

The new turning test takes him once round in quarter turns, from 45 to 135, 225, 315 and back to 45 degrees, with the target always 8 units above him. On each frame it checks that Forward().y is zero to within 1e-5 and that the forward vector stays within the quarter being crossed. For the latter I use the dot product with the direction halfway through the turn. It is about 0.707 at both ends of a quarter and 1 in the middle, so a bound of 0.7 fits the whole short arc.

The last quarter is the interesting one. From 315 to 45 degrees the short way passes through 0, where the forward vector is (0, 0, 1) and the dot product with Forward() is 1. A tween that counts Euler degrees down from 315 to 45 passes through 180 instead, where the dot product is -1. Both end at 45 degrees, so only a check during the turn can tell them apart. I keep this to the thief, because the short way is stated for him and I would only be assuming it for the police.

DelayedCallsEndWithTheMinigame tears the minigame down with the unlock and the outfit switch pending together. Its steps are worth keeping exactly: something must be pending, the minigame is deactivated and destroyed, one frame later no tween is left, and a further second writes no log line. I move them into a helper, EndWithCallsPending, so that other situations get the same checks. The existing test loses none of its assertions.

Two situations then use it. In one the thief has just been caught, so the police is turning and the report of the capture is still to come. In the other he is partway along the 4 m leg whose duration the walking test already expects to be 1 s; six frames after the release he must still be Traversing, which I assert first so that the teardown really interrupts a walk. The helper contains a fatal assertion that only leaves the helper itself, so I call it as the last statement of each test. I considered separate tests for the unlock and the outfit switch, but a global tween count does not identify which call is pending, so the combined case stays as it is.

@@ -20,6 +20,29 @@
         StepUntil([&] { return !Thief()->Traversing; }, 10);
         return engine::Time::ScaledTimeAsDouble() - from;
     }
+
+    // Moves the pressed finger by `step` pixels a frame, whether or not the
+    // drawer listens (DragTo gives up as soon as drawing is off).
+    void Swipe(const engine::Vector2& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _finger = _finger + step;
+            engine::Input::InjectTouch(0, engine::TouchPhase::Moved, _finger);
+            Frame();
+        }
+    }
+
+    // Tears the minigame down with something still pending: all of it must
+    // end there, silently. Call it last.
+    void EndWithCallsPending() {
+        ASSERT_GT(engine::Tween::Count(), 0u);
+        Game()->DeActivateMiniGame();
+        engine::Object::Destroy(Game()->GetGameObject());
+        Frame();
+        EXPECT_EQ(engine::Tween::Count(), 0u) << "nothing of the minigame is left to run";
+        engine::LogCapture log;
+        Seconds(1.0);
+        EXPECT_TRUE(log.Records().empty()) << "and nothing fires into the void";
+    }
 };
 
 TEST_F(DrawEscapeMends, TimeRunsAtFullSpeedAgainAfterACaptureAndWhenTheMinigameGoes) {
@@ -29,6 +52,11 @@
     ASSERT_EQ(engine::Time::TimeScale(), DE::DrawEscapePathDrawer::DrawingTimeScale);
     Catch(0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The finger is still down and moves on: the stroke it began is over.
+    for (int i = 0; i < 10; ++i) {
+        Swipe(engine::Vector2(5, 5), 1);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "frame " << i << " after the capture";
+    }
 
     TearDown();
     SetUp();
@@ -38,10 +66,18 @@
     ASSERT_EQ(engine::Time::TimeScale(), DE::DrawEscapePathDrawer::DrawingTimeScale);
     Game()->DeActivateMiniGame();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Seconds(0.5);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "and it stays that way";
 }
 
 TEST_F(DrawEscapeMends, NothingHandsTheDrawingBackToACaughtThief) {
     Start(1);
+    // What a drawing reacts to, looked up while the level is in play.
+    engine::Collider* contacts[] = {
+        NodeNear(0, -2.5f, -4),
+        StageAt(0).Key->GetComponent<engine::Collider>(),
+        Police(0)->GetComponent<engine::Collider>(),
+    };
     Catch(0);
     ASSERT_FALSE(Drawer()->_enable);
     // Every road back to drawing: the hint's key feedback, the costume's
@@ -53,9 +89,19 @@
     Seconds(1.0);
     EXPECT_FALSE(Drawer()->_enable);
     Press();
-    DragTo(0, -2.5f, -4, 0.5);
+    engine::Vector3 caughtAt = ThiefAt();
+    Swipe(engine::Vector2(10, 0), 10);
+    for (engine::Collider* contact : contacts)
+        Drawer()->OnTriggerEnter(contact);
     EXPECT_FALSE(Drawer()->_isDrawing);
     EXPECT_TRUE(Drawer()->Path->empty());
+    EXPECT_NE(engine::Time::TimeScale(), DE::DrawEscapePathDrawer::DrawingTimeScale);
+    // Letting go neither resets him into drawing nor sends him walking.
+    Lift();
+    Frames(3);
+    EXPECT_FALSE(Drawer()->_enable);
+    EXPECT_FALSE(Thief()->Traversing);
+    EXPECT_LT(Vector3Distance(ThiefAt(), caughtAt), 1e-4f);
 }
 
 TEST_F(DrawEscapeMends, TheFirstLegOfAWalkIsTimedFromWhereTheThiefStands) {
@@ -110,6 +156,38 @@
         EXPECT_NEAR(c.Who->EulerAngles().y, 45.0f, 0.05f);
         engine::Vector3 forward = c.Who->Forward();
         EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "he looks across the floor, not up";
+    }
+}
+
+TEST_F(DrawEscapeMends, TheThiefStaysLevelAndTurnsTheShortWayRound) {
+    Start(1);
+    // Once round in quarter turns, each with the direction halfway through it.
+    struct Turn {
+        engine::Vector3 Offset;
+        float Yaw;
+        engine::Vector3 Halfway;
+    } turns[] = {
+        {engine::Vector3(3, 8, -3), 135.0f, engine::Vector3::Right()},
+        {engine::Vector3(-3, 8, -3), 225.0f, engine::Vector3::Back()},
+        {engine::Vector3(-3, 8, 3), 315.0f, engine::Vector3::Left()},
+        {engine::Vector3(3, 8, 3), 45.0f, engine::Vector3::Forward()},
+    };
+    auto turnTo = [this](const engine::Vector3& offset) {
+        Thief()->FocusAndLookAtObj(Thief()->ToParentSpace(ThiefAt() + offset), 0.2f);
+    };
+    turnTo(turns[3].Offset);
+    Seconds(0.3);
+    for (auto& turn : turns) {
+        SCOPED_TRACE(turn.Yaw);
+        turnTo(turn.Offset);
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            engine::Vector3 forward = Thief()->GetTransform()->Forward();
+            EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+            // 45 degrees to either side of halfway is 0.707; the long way round goes below zero.
+            EXPECT_GT(engine::Vector3::Dot(forward, turn.Halfway), 0.7f);
+        }
+        EXPECT_NEAR(Thief()->GetTransform()->EulerAngles().y, turn.Yaw, 0.05f);
     }
 }
 
@@ -161,15 +239,29 @@
     Door(0)->OnCollected(Thief());
     Thief()->ChangeOutfit(Collectable::PoliceOutfit);
     Frame();
-    ASSERT_GT(engine::Tween::Count(), 0u);
     // ...when the minigame is torn down.
-    Game()->DeActivateMiniGame();
-    engine::Object::Destroy(Game()->GetGameObject());
+    EndWithCallsPending();
+}
+
+TEST_F(DrawEscapeMends, ACaptureStillToBeReportedEndsWithTheMinigame) {
+    Start(1);
+    // The police turns to the thief and the report is 0.3 s away.
+    Catch(0);
     Frame();
-    EXPECT_EQ(engine::Tween::Count(), 0u) << "nothing of the minigame is left to run";
-    engine::LogCapture log;
-    Seconds(1.0);
-    EXPECT_TRUE(log.Records().empty()) << "and nothing fires into the void";
+    ASSERT_TRUE(Thief()->IsCaught);
+    EndWithCallsPending();
+}
+
+TEST_F(DrawEscapeMends, AWalkUnderWayEndsWithTheMinigame) {
+    Start(1);
+    // The 4 m leg that takes 1 s, left after a few frames.
+    Press();
+    Drawer()->OnTriggerEnter(NodeNear(0, -3.5f, -4));
+    Drawer()->OnTriggerEnter(StageAt(0).Key->GetComponent<engine::Collider>());
+    Lift();
+    Frames(5);
+    ASSERT_TRUE(Thief()->Traversing);
+    EndWithCallsPending();
 }
 
 } // namespace
